The long-row checks in the PLM parser tests cover rows that the file object hands over while it reads. A session with a calculated row takes another way: the parser collects the rows after the read. `ExpectRowsBecomeTheirChannels` cannot build such a session, so a shifted or cut long row could slip through there. Please let the same sample-by-sample check run on rows taken after the read, and confirm which way each checked session takes. Also add a check that a physical row gives the same channel whichever way the parser gets it.

`ExpectRowsBecomeTheirChannels` builds a version 700 session from a list of rate codes and lengths, parses it and compares every record with the raw sample it came from. Every row it creates is physical. A session of that kind is handed over to the parser while the file object is still reading, and the helper has no parameter that would make it take the other way.

That other way exists in the program. `CParserPLM` declares `AddRowChannel` for a whole row in one block, and its comments say that rows may be handed over while the file object reads. `SessionWithCalculatedRow` exists to build a session whose rows stay in the file object until the read is over. The helper never uses it, so its record comparison says nothing about long rows that are collected afterwards.

Length matters here because a row handed over in pieces and a row stored as one block are probably written by different calls. A mistake in the second way, such as a wrong count or a wrong step between samples, would not show in a helper that only exercises the first. It would show in the same comparison, provided the helper could be told which way the rows should go.

I give the helper a third parameter of a small enum type, `RowsTaken`, with `WhileReading` as its default. The existing calls therefore compile as they are and build the same rows as before. A plain bool would also work, but a bare `true` after the lap length tells the reader of a test nothing, while `RowsTaken::AfterTheRead` states the purpose at the call.

For `AfterTheRead` the helper appends the two rows of `SessionWithCalculatedRow` behind the requested ones. I could write a new expression over `Row0` instead, but then the check would also depend on how the expression reader treats that name and on evaluating the formula over a very long row. The ready-made pair brings its own short `RPM` row and the formula `RPM * 2` over it. It also keeps the order that the session writer asks for, physical rows first and calculated ones last.

The appended rows force one more change. The comparison loop runs to `s.rows.size()`, which would then include `RPM` and `Twice`. With three requested rows the vector holds five, and index 4 is the calculated row, whose `raw` is empty because it has no samples in the file. Comparing its channel with an empty vector would fail for a reason that has nothing to do with the parser. The loop therefore stops at `shapes.size()`, which equals the old bound for the default mode and leaves out the two helper rows in the new one.

The helper should also prove that it tests what its caller asked for. At present it writes the bytes straight into `Parse`, so a session that silently went the other way would still pass. I keep the bytes in a local and compare `RowsHandedOver(bytes)` with the requested way before the parse. This costs a second read of each session, which is acceptable for a handful of tests, and it covers the existing long-row calls as well. I expect those to be handed over, because they are version 700 sessions without a calculated row.

Take the shape `{8, 300001}` as the first row. Its sample 262144 is 262144 * 7 modulo 4000, which is 3008, and its expected time is 262144 times the row's period. With the present helper that record is compared only in a session that has no calculated row. With `AfterTheRead`, the same record is expected in a session of five rows, where `RowsHandedOver` must be false. A channel cut short fails the size comparison, and a shifted one fails at its first wrong sample.

The two new long-row tests use row lengths in the hundreds of thousands for one and two alternating lengths for the other. Neither needs a second processor, since the check concerns the contents of the channels and not the thread that fills them. I put them in the `PlmParser` suite for that reason and do not skip them on a single processor.

The last test compares the two ways directly. It parses `BaseSession(700)` and `SessionWithCalculatedRow()`, finds `RPM` in both and expects equal records, unit and period. Each session gets its own `SessionFolder`, because channels name their backing files by number inside the work folder, and two live parsers in one folder would probably meet over the same file. The records must not be empty, since two empty channels would otherwise count as equal. I leave the values of `Twice` out, because how a calculated row is evaluated is a matter for the file object and not for the way its rows reach the parser.

@@ -91,6 +91,14 @@
     return s;
 }
 
+// The way the rows of a session reach the parser: handed over one by one during the read, or
+// collected from the file object once the read is over.
+enum class RowsTaken
+{
+    WhileReading,
+    AfterTheRead,
+};
+
 // Whether the file object hands the rows of these bytes over while it reads, as the parser has it.
 bool RowsHandedOver(const PlmBytes& bytes)
 {
@@ -137,8 +145,10 @@
 };
 
 // A session of rows of these rate codes and lengths and two laps of `lapMs`, parsed: each row is
-// a channel named as it is whose records are its raw samples as floats at its own period.
-void ExpectRowsBecomeTheirChannels(std::initializer_list<std::pair<int16_t, uint32_t>> shapes, uint32_t lapMs)
+// a channel named as it is whose records are its raw samples as floats at its own period. `taken`
+// chooses the way the rows go to the parser, and the session is checked to take it.
+void ExpectRowsBecomeTheirChannels(std::initializer_list<std::pair<int16_t, uint32_t>> shapes, uint32_t lapMs,
+                                   RowsTaken taken = RowsTaken::WhileReading)
 {
     PlmSessionSpec s;
     s.version = 700;
@@ -154,12 +164,23 @@
             row.raw.push_back(static_cast<uint16_t>((k * (7 + i)) % 4000));
         s.rows.push_back(row);
     }
+    if (taken == RowsTaken::AfterTheRead)
+    {
+        // A calculated row, behind the short physical row it is made from, keeps all the rows in
+        // the file object to the end of the read.
+        const PlmSessionSpec kept = SessionWithCalculatedRow();
+        s.rows.insert(s.rows.end(), kept.rows.begin(), kept.rows.end());
+    }
     s.laps = {PlmLapSpec{lapMs, 0, 1, 1}, PlmLapSpec{lapMs, 0, 2, 1}};
     s.runSheets = {1};
+    const PlmBytes bytes = testsupport::WritePlm(s);
+    // Without this a session that went the other way would pass without testing what was asked.
+    ASSERT_EQ(RowsHandedOver(bytes), taken == RowsTaken::WhileReading);
     SessionFolder f;
-    const Parsed p = Parse(f, f.Put("long.plm", testsupport::WritePlm(s)));
+    const Parsed p = Parse(f, f.Put("long.plm", bytes));
     ASSERT_TRUE(p.result.ok) << WStringToUtf8(p.result.message);
-    for (size_t i = 0; i < s.rows.size(); ++i)
+    // Only the rows asked for: the two that may follow them just choose the way.
+    for (size_t i = 0; i < shapes.size(); ++i)
     {
         ILmChannel* c = p.Channel(s.rows[i].name);
         ASSERT_NE(c, nullptr) << i;
@@ -206,6 +227,17 @@
     const testsupport::NarrowedProcessors one(1);
     ASSERT_TRUE(one.ok());
     ExpectRowsBecomeTheirChannels({{5, 70000}, {8, 300001}, {4, 35000}}, 150000);
+}
+
+TEST(PlmParser, RowsLongerThanAPieceTakenAfterTheReadBecomeWholeChannels)
+{
+    // The lengths of the rows handed over in pieces, here each stored from the finished read.
+    ExpectRowsBecomeTheirChannels({{8, 300001}, {8, 262145}, {8, 1000}}, 150000, RowsTaken::AfterTheRead);
+}
+
+TEST(PlmParser, RowsOfTwoRatesTakenAfterTheReadKeepTheirOwnPeriods)
+{
+    ExpectRowsBecomeTheirChannels({{4, 35000}, {5, 70000}, {4, 35000}}, 350000, RowsTaken::AfterTheRead);
 }
 
 TEST(PlmValueDescriptor, KindsKeepTheirClampedValue)
@@ -645,6 +677,27 @@
     EXPECT_EQ(broken.GetSessionTypeName(), "");
 }
 
+TEST(PlmParser, ARowGivesTheSameChannelWhicheverWayItIsTaken)
+{
+    // A folder for each parser, since channels name their backing files by number.
+    SessionFolder handedOverFolder, keptFolder;
+    const Parsed handedOver =
+        Parse(handedOverFolder, handedOverFolder.Put("s.plm", testsupport::WritePlm(BaseSession(700))));
+    const Parsed kept = Parse(keptFolder, keptFolder.Put("s.plm", testsupport::WritePlm(SessionWithCalculatedRow())));
+    ASSERT_TRUE(handedOver.result.ok) << WStringToUtf8(handedOver.result.message);
+    ASSERT_TRUE(kept.result.ok) << WStringToUtf8(kept.result.message);
+    ILmChannel* first = handedOver.Channel("RPM");
+    ILmChannel* second = kept.Channel("RPM");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto records = Records(first);
+    // Two empty channels would be equal too.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(Records(second), records);
+    EXPECT_EQ(second->GetUnit(), first->GetUnit());
+    EXPECT_EQ(second->GetPeriod(), first->GetPeriod());
+}
+
 TEST(PlmParser, AStoreThatCannotKeepItsSamplesFailsTheOpen)
 {
     const PlmBytes handedOver = testsupport::WritePlm(BaseSession(700));
